Update signatures and public keys are accepted as the Base64 of their minisign file, but only when that Base64 sits on a single line. Common encoders break their output into lines: `openssl base64` at 64 columns, GNU `base64` at 76. Such a text is refused as invalid Base64 until somebody joins the lines by hand. Accept the Base64 of a key file or a signature file when it is evenly wrapped at either of those widths, and treat it exactly like the same text on one line. Unevenly broken text and stray spaces must still be refused.

The refusal comes from `decode_base64`. It calls `sodium_base642bin` with no ignore set, so the first newline inside the text stops the decoder. The condition then requires `end` to equal `text.data() + text.size()`, so an early stop becomes a refusal. That is the right behaviour for a strict decoder, but the strictness also reaches `decoded_file`, which passes the trimmed text straight in. Trimming only helps at the two ends, so the breaks between lines remain.

A concrete case shows the effect. A key file of 113 bytes encodes to 152 Base64 characters, which GNU `base64` writes as two lines of 76. Trimmed, that text has 153 characters, with a newline at index 76. Today the decoder stops at that newline, `end` does not reach the last character, and `decoded_file` returns nothing. The user then probably gets the text of `kKeyNotBase64`, "la clave pública no está en Base64 válido", although the encoder has done nothing unusual.

The shortest remedy would be to give `sodium_base642bin` an ignore set containing newlines. I reject it because `decode_base64` is shared: the key line inside a key file, and the lines inside a signature file, probably go through it too. An ignore set would loosen every one of those uses and would accept a break at any position. The need is narrower than that. It concerns only the encoding around a whole file, and `decoded_file` is the function that handles it.

So I leave the decoder's code alone and prepare its input. A helper called `joined_base64` takes the trimmed text, splits it with `lines_of`, and returns the lines joined if they are evenly wrapped. If they are not, it returns the text exactly as it came, newlines included, and the decoder refuses it as it does today. This keeps a single judge of what valid Base64 is, and the helper needs no failure path of its own.

The rule for even wrapping goes into `evenly_wrapped`. There must be at least two lines, the first must have one of the widths in `kWrapWidths`, each line between the first and the last must have that same width, and the last may be shorter but not longer. The permitted widths are 64 and 76, because those are what `openssl base64` and GNU `base64` write. Accepting any width would cover a few more encoders, but it would also accept a text that was broken by accident after, say, ten characters. I prefer to keep refusing that one.

With the new code, the 153-character example splits into two lines of 76. The first width is in `kWrapWidths`, there is no line in between, and the last line does not exceed 76. The joined string has 152 characters and decodes to the original 113 bytes. The same key wrapped at 64 gives lines of 64, 64 and 24 characters, and these join into the same 152 characters. In both cases `decoded_file` returns what it returns for the single-line form.

Texts with wrong breaks keep their result. If the 152 characters are split into lines of 76, 40 and 36, the middle line differs from the first, so `joined_base64` hands back the text with its newlines and the decoder stops at the first one. A break after ten characters fails even earlier, at the width lookup. A space inside a line of the right width is not removed by joining either, so it still reaches `sodium_base642bin` and is refused there. Padding in the middle of a joined text also remains the decoder's business.

Line endings deserve a thought, since a wrapped text may arrive with CRLF. `lines_of` drops one trailing '\r' from each line, so the widths are measured without it and the joined string does not contain it. The final line break is already gone, because `decoded_file` trims before it joins. A blank line in the middle has length zero, does not match the width, and therefore leads to a refusal.

The order in which the forms are recognised also has to hold. `parse_public_key` treats a trimmed length of 56 as the bare key line, and a wrapped text cannot have that length because its first line alone is at least 64 characters long. For signatures, `looks_like_file` is tested before anything is decoded, so the four lines of a raw signature file never reach the joining code. I record both facts in the comments above the two parsers, because somebody who later adds a narrower width would need to know the first one.

Callers need no change. The update service hands `verify_file_signature` the public key from its settings and the signature from a descriptor, and either text may now be wrapped. A single-line text has fewer than two lines, so `joined_base64` returns it unchanged and its result stays the same. The cost is one copy of a short string, which does not matter here. A wrapped text that decodes to something other than a key or signature file now gets the same refusal as its single-line form, instead of the one about invalid Base64.

The rest is small. `std::find` needs `<algorithm>`, and the summary at the top should say that the encoding may be wrapped. The comment in `decode_base64` should point to `joined_base64`, since otherwise a reader would conclude that wrapped text can never be accepted. I also reword the comment on `decoded_file`: it speaks of a "Base64-wrapped" file, which would be confusing next to real line wrapping.

Tests should take a valid key and a valid signature in Base64, wrap each at 64 and at 76 columns, with LF and with CRLF, and expect the same parsed fields as from the single-line form. One verification with both texts wrapped should succeed. On the refusing side, I would pin a break after ten characters, a shorter line in the middle, a last line longer than the first, and a space inside a line that otherwise has the right width.

@@ -2,10 +2,11 @@
  * Parses minisign public keys and signatures from their text forms and checks a buffer or a file
  * against them with libsodium's Ed25519. Text goes through trim, lines_of and decode_base64 into
  * the fixed-size fields of PublicKey and Signature. Each public parser accepts the raw file or a
- * Base64 encoding of it; keys also accept the bare key line, and the forms are told apart by the
- * untrusted-comment prefix and by length. Verification compares key ids, checks the signature over
- * the data or its BLAKE2b-512 digest, then checks the global signature over the signature bytes
- * plus the trusted comment. Every refusal is a BadSignature error with a user-facing text.
+ * Base64 encoding of it, on one line or evenly wrapped as common encoders write it; keys also
+ * accept the bare key line, and the forms are told apart by the untrusted-comment prefix and by
+ * length. Verification compares key ids, checks the signature over the data or its BLAKE2b-512
+ * digest, then checks the global signature over the signature bytes plus the trusted comment.
+ * Every refusal is a BadSignature error with a user-facing text.
  */
 #include "update/minisign.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,9 @@
 // exactly.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The line widths at which a Base64 text may be wrapped: `openssl base64` writes 64 characters per
+// line and GNU `base64` writes 76.
+constexpr std::array<size_t, 2> kWrapWidths = {64, 76};
 // Refusals told from more than one place.
 constexpr const char* kKeyNotBase64 = "la clave pública no está en Base64 válido";
 constexpr const char* kSignatureCut = "la firma está incompleta";
@@ -61,7 +66,8 @@
   size_t length = 0;
   const char* end = nullptr;
   // With no ignore set, any space or newline inside stops decoding early; requiring `end` to reach
-  // the last character turns such a stop into a refusal instead of a shortened result.
+  // the last character turns such a stop into a refusal instead of a shortened result. The line
+  // breaks of a wrapped file encoding are therefore taken out beforehand, by joined_base64.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -92,10 +98,38 @@
   return trim(text).substr(0, kUntrusted.size()) == kUntrusted;
 }
 
-// Turns a Base64-wrapped key or signature file back into its text; the bytes are taken as they
-// are.
+// Tells whether `lines` are what an encoder leaves when it wraps one long text: at least two
+// lines, the first of a width in kWrapWidths, those in the middle of the same width, and a last
+// one that may be shorter but not longer.
+bool evenly_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  const size_t width = lines.front().size();
+  if (std::find(kWrapWidths.begin(), kWrapWidths.end(), width) == kWrapWidths.end()) return false;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() != width) return false;
+  }
+  return lines.back().size() <= width;
+}
+
+// Puts an evenly wrapped Base64 text back on one line. Any other text is returned as it came, so
+// that decode_base64 refuses whatever breaks it has. Only line breaks are taken out: a space or
+// any other stray character inside a line stays and is refused as well.
+std::string joined_base64(std::string_view text) {
+  // lines_of drops the '\r' of a CRLF break, so the widths are counted without it.
+  const auto lines = lines_of(text);
+  if (!evenly_wrapped(lines)) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined += line;
+  return joined;
+}
+
+// Turns a Base64-encoded key or signature file, on one line or evenly wrapped, back into its text;
+// the decoded bytes are taken as they are.
 std::optional<std::string> decoded_file(std::string_view text) {
-  const auto bytes = decode_base64(trim(text));
+  // Trimming comes first, so the line break that encoders write at the very end is not counted as
+  // part of the wrapping.
+  const auto bytes = decode_base64(joined_base64(trim(text)));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -159,7 +193,9 @@
 }  // namespace
 
 // Three forms are tried in turn: text starting with the untrusted comment is the key file, a
-// trimmed length of 56 is the bare key line, and anything else must be the key file in Base64.
+// trimmed length of 56 is the bare key line, and anything else must be the key file in Base64, on
+// one line or evenly wrapped. Wrapped Base64 cannot pass for a bare key line, because its first
+// line alone is longer than 56 characters.
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string file;
   if (looks_like_file(text)) {
@@ -180,7 +216,8 @@
 }
 
 // Unlike a key, a signature has no bare-line form: the text is either the four-line file or its
-// Base64 encoding.
+// Base64 encoding, on one line or evenly wrapped. The four lines of the file itself are never
+// joined: the file is recognised by its comment before any decoding is tried.
 Result<Signature> parse_signature(std::string_view text) {
   if (trim(text).empty()) return Result<Signature>::failure(Error{ErrorCode::BadSignature, "la firma está vacía"});
   if (looks_like_file(text)) return parse_signature_file(text);
